Assigning atoms to reference sites takes a `jobs` count, but part of that work still runs on one thread whatever the count. The counters are cleared and the atoms are tallied per site serially. For a listed reference, the grid of cells is also summed up and filled serially. On snapshots of millions of atoms these passes limit what more threads can gain, and the tally needs an extra array with one entry per atom. Please let these passes use the requested threads too, and drop that per-atom array. The occupancies must stay the same for any number of threads, and refusals must keep their texts.

The nearest-site search itself already runs on threads, in tasks of 8192 atoms. What follows it in `count_atoms` does not. Each task writes the site it found into `owner`, and then one thread clears `occupancy` with `std::fill` and walks over `owner` to increment the counts. The comment there gives the reason: two atoms may share a site, so plain increments from several threads would race.

The constructor of `site_grid` has the same shape. The cell of each site is computed on threads, but the clearing of `start_`, the counting into it, the running sum and the placing into `members_` are four serial loops. They run over the sites or over the cells, and the grid aims at about one site per cell, so both numbers grow with the reference. With more threads the searches shrink and these loops do not, so they take a growing share of the time.

There is also a memory side. `owner` holds a 32-bit entry per atom, so 10^7 atoms need 40 MB for values that are read once and thrown away. In addition, `big_array` deliberately leaves new elements unset so that the threads that fill an array are the first to touch its pages. A serial `std::fill` straight after the allocation defeats that, because one thread then takes all the page faults.

The race concerns one 32-bit counter at a time, so an atomic increment of that counter removes it. The program is already C++20, as its use of `std::span` shows, so `std::atomic_ref` can work on the elements of an ordinary `big_array<std::uint32_t>`. The returned type therefore does not change. With that, a thread can add an atom to its site as soon as the site is found, and `owner` has no purpose left.

I considered two other ways. A private set of counters for each thread avoids atomics, but it multiplies the occupancy array by the number of threads and then needs a merging pass. Giving each thread a range of sites means that every thread reads all of `owner`, which keeps the array I want to drop. Atomic increments cost more than plain ones, also with one job, but each follows a search that measures several distances, so I expect the difference to be small. That still has to be measured.

Relaxed memory order is enough. The threads do not read each other's counts to decide anything during the tally, and the caller looks at the totals only after `parallel_for` has returned. Addition gives the same sum in any order, so the occupancy depends only on which site each atom gets, and the search for that site is untouched.

Take 20000 atoms. Today three tasks fill 20000 entries of `owner`, covering atoms 0 to 8191, 8192 to 16383 and 16384 to 19999, and then one thread performs 20000 increments. Under the new code the same three blocks perform the increments themselves. If atoms 5 and 9000 both belong to site 7, two threads may add to `occupancy[7]` at the same moment, and it still ends at 2.

The grid needs more care, because placing a site means claiming a slot in its cell. I let `start_` first hold the end of each cell. Each site then lowers its cell's entry by one atomically and takes the slot that it now points to. No two sites can get the same slot, and when all are placed each entry has moved from the end of its cell to the start. The separate `fill` copy of `start_` becomes unnecessary too.

A small example shows that the layout is the same. Sites 0, 1 and 2 lie in cells 0, 2 and 0 of a grid of three cells. Today the shifted counts become starts 0, 2, 2, 3 and the members are 0, 2, 1. In the new code the counts 2, 0, 1 and the extra 0 sum to 2, 2, 3, 3. If the sites are placed in order, site 0 takes slot 1, site 1 takes slot 2 and site 2 takes slot 0. That leaves starts 0, 2, 2, 3 and members 2, 0, 1, and ordering cell 0 gives 0, 2, 1 again.

That last ordering step is needed because several threads may claim slots of one cell in any order. The tie rule already makes the search independent of the order of its candidates, so the counts would probably be right without it. However, the class promises each cell's sites in index order, and a layout that varies from run to run is unpleasant to debug. At about one site per cell, `std::sort` has almost nothing to do. The cells own disjoint ranges of `members_`, so they can be sorted on threads as well.

The running sum looks serial by nature, but it splits into two passes over blocks. The first adds up each block, a short serial scan turns those sums into what lies before each block, and the second pass writes the running values. For 20000 counts of 1 the block sums are 8192, 8192 and 3616, so the blocks start from 0, 8192 and 16384. The serial scan touches one entry per 8192 counts. The sums fit 32 bits, because `occupy_sites` refuses more than 2^32 - 1 sites.

The block arithmetic is already written out three times, and these passes would repeat it several more times. I therefore put it in one helper that hands out a first and a last index, and `check_positions` uses it as well. That function has to keep naming the lowest refused index. It still stores one entry per block, found from the block's first index, and scans the entries in order, so the refusal and its text stay as they are. Since the block size now also serves sites, cells and counters, its name should no longer speak of atoms.

One comment becomes wrong along the way. The limit of 2^32 - 1 sites in `in_box` is explained by `count_atoms` keeping site indices in 32 bits, which it stops doing. I keep the limit and its message, since a caller could notice a change there. The comment should point to the limit for listed sites instead, where `members_` still holds 32-bit indices.

Tests should compare the occupancies for one job and for several, for both a generated lattice and listed sites, with well over 8192 atoms and sites so that more than one block exists. One case should crowd many atoms onto a single site, because that is where a lost increment would show. Another should put many listed sites into few cells, which exercises the claiming of slots. A run under a thread checker is worthwhile as well, since an equal result alone does not prove that there is no race.

@@ -5,13 +5,16 @@
  * through a grid of cells. Both ways yield a count of atoms per site, which defects_of turns into
  * lattice particles. Boxes and positions are checked before the searches, which divide by the
  * sides and cast to integers. Equal distances go to the lower site index, so the counts do not
- * depend on the number of threads.
+ * depend on the number of threads. The threads count the atoms, and fill the grid, in shared arrays,
+ * through atomic operations on single entries.
  */
 #include <cascade/import/wigner_seitz.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,44 @@
 
 namespace {
 
-// Atoms handed to a thread at a time.
-constexpr std::size_t atoms_per_task = 8192;
+// Atoms, sites, cells or counters handed to a thread at a time.
+constexpr std::size_t items_per_task = 8192;
+
+// How many blocks of items_per_task `count` items make. Rounded up, so 8193 items make two blocks
+// and no items make none.
+constexpr std::size_t blocks_of(std::size_t count) noexcept {
+  return (count + items_per_task - 1) / items_per_task;
+}
+
+// Runs fn(first, last) for each block [first, last) of `count` items, on up to `jobs` threads and in
+// no particular order. No two blocks share an item, so entries kept by item need no lock.
+template <class Fn>
+void for_blocks(std::size_t count, unsigned jobs, const Fn& fn) {
+  parallel_for(blocks_of(count), jobs, [&](std::size_t b) {
+    const std::size_t first = b * items_per_task;
+    fn(first, std::min(count, first + items_per_task));
+  });
+}
+
+// `count` counters at 0, cleared on threads, so that the first touch of their memory is shared out.
+big_array<std::uint32_t> zero_counts(std::size_t count, unsigned jobs) {
+  big_array<std::uint32_t> counts(count);
+  for_blocks(count, jobs, [&](std::size_t first, std::size_t last) {
+    std::fill(counts.data() + first, counts.data() + last, 0u);
+  });
+  return counts;
+}
+
+// Adds 1 to a counter that other threads may be adding to. Relaxed order is enough, as the totals
+// are read only after the threads are done.
+void add_one(std::uint32_t& counter) noexcept {
+  std::atomic_ref<std::uint32_t>(counter).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Lowers `end` by 1 and gives its new value: a place that no other thread gets.
+std::uint32_t take_last(std::uint32_t& end) noexcept {
+  return std::atomic_ref<std::uint32_t>(end).fetch_sub(1, std::memory_order_relaxed) - 1;
+}
 
 // The basis of each lattice, in lattice constants.
 constexpr position sc_basis[] = {{0, 0, 0}};
@@ -90,14 +129,11 @@
 // on threads, the first point refused named.
 status check_positions(std::span<const position> points, const periodic_box& box, std::string_view what,
                        unsigned jobs) {
-  // Rounded up, so 8193 points make two tasks and no points make none.
-  const std::size_t tasks = (points.size() + atoms_per_task - 1) / atoms_per_task;
   // One entry for each task, written by that task alone, so no lock is needed. The value
   // points.size() means that nothing was refused.
-  std::vector<std::size_t> refused(tasks, points.size());
-  parallel_for(tasks, jobs, [&](std::size_t t) {
-    const std::size_t end = std::min(points.size(), (t + 1) * atoms_per_task);
-    for (std::size_t i = t * atoms_per_task; i < end; ++i) {
+  std::vector<std::size_t> refused(blocks_of(points.size()), points.size());
+  for_blocks(points.size(), jobs, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
       bool inside = true;
       for (std::size_t k = 0; k < 3; ++k) {
         // A NaN compares false, so this one test refuses it along with infinities and far-off
@@ -105,7 +141,7 @@
         inside &= std::abs((points[i][k] - box.lo[k]) * (1 / box.length[k])) < 0x1p40;
       }
       if (!inside) {
-        refused[t] = i;
+        refused[first / items_per_task] = i;
         return;
       }
     }
@@ -135,22 +171,35 @@
 template <class Nearest>
 site_occupancy count_atoms(std::span<const position> atoms, std::int64_t sites, unsigned jobs,
                            const Nearest& nearest_of) {
-  // Site indices fit 32 bits because the callers refuse more than 2^32 - 1 sites. The threads
-  // write only their own atoms' entries here.
-  big_array<std::uint32_t> owner(atoms.size());
-  const std::size_t tasks = (atoms.size() + atoms_per_task - 1) / atoms_per_task;
-  parallel_for(tasks, jobs, [&](std::size_t t) {
-    const std::size_t end = std::min(atoms.size(), (t + 1) * atoms_per_task);
-    for (std::size_t i = t * atoms_per_task; i < end; ++i) {
-      owner[i] = static_cast<std::uint32_t>(nearest_of(atoms[i]));
+  site_occupancy occupancy = zero_counts(static_cast<std::size_t>(sites), jobs);
+  // Two threads may hold atoms of the same site, so the increments are atomic. Their order does not
+  // matter to the sums.
+  for_blocks(atoms.size(), jobs, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      add_one(occupancy[static_cast<std::size_t>(nearest_of(atoms[i]))]);
     }
   });
-  site_occupancy occupancy(static_cast<std::size_t>(sites));
-  std::fill(occupancy.begin(), occupancy.end(), 0u);
-  // Counted on one thread after the search, since two atoms may share a site and parallel
-  // increments would race.
-  for (const std::uint32_t s : owner) ++occupancy[s];
   return occupancy;
+}
+
+// Replaces each count by the sum of the counts up to and including it, on threads: counts of
+// 2, 0, 1 become 2, 2, 3.
+void sum_up(std::span<std::uint32_t> counts, unsigned jobs) {
+  // First the sum of each block, then what all the blocks before it hold.
+  std::vector<std::uint32_t> before(blocks_of(counts.size()));
+  for_blocks(counts.size(), jobs, [&](std::size_t first, std::size_t last) {
+    const std::span<std::uint32_t> block = counts.subspan(first, last - first);
+    before[first / items_per_task] = std::accumulate(block.begin(), block.end(), 0u);
+  });
+  // On one thread, as this is a single entry for each block.
+  std::exclusive_scan(before.begin(), before.end(), before.begin(), 0u);
+  for_blocks(counts.size(), jobs, [&](std::size_t first, std::size_t last) {
+    std::uint32_t sum = before[first / items_per_task];
+    for (std::size_t i = first; i < last; ++i) {
+      sum += counts[i];
+      counts[i] = sum;
+    }
+  });
 }
 
 // The sites in a grid of cells about one site each, for the nearest-site
@@ -158,7 +207,7 @@
 class site_grid {
  public:
   // Needs at least one site, as the volume is divided by their number. The cells are filled by a
-  // counting sort: count, sum up, place.
+  // counting sort on threads: count, sum up, place, then order the sites within each cell.
   site_grid(std::span<const position> sites, const periodic_box& box, unsigned jobs)
       : sites_(sites), box_(box) {
     const double volume = box.length[0] * box.length[1] * box.length[2];
@@ -173,27 +222,30 @@
     }
     const auto total = static_cast<std::size_t>(cells_[0] * cells_[1] * cells_[2]);
     // One entry more than there are cells, so that start_[c + 1] also ends the last one.
-    start_.resize(total + 1);
-    std::fill(start_.begin(), start_.end(), 0u);
-    // The cells on threads (their division costs most); the counts and
-    // the placing in one pass each, in site order.
+    start_ = zero_counts(total + 1, jobs);
+    // Each site's cell is kept for the placing, as its division costs most.
     big_array<std::uint32_t> cell_of(sites.size());
-    parallel_for((sites.size() + atoms_per_task - 1) / atoms_per_task, jobs, [&](std::size_t t) {
-      const std::size_t end = std::min(sites.size(), (t + 1) * atoms_per_task);
-      for (std::size_t s = t * atoms_per_task; s < end; ++s)
+    for_blocks(sites.size(), jobs, [&](std::size_t first, std::size_t last) {
+      for (std::size_t s = first; s < last; ++s) {
         cell_of[s] = static_cast<std::uint32_t>(cell_index(cell(sites[s])));
+        add_one(start_[cell_of[s]]);
+      }
     });
-    // Counted one place to the right, so the running sum leaves each cell's start in its own
-    // entry: counts of 2, 0, 1 become 0, 2, 2, 3.
-    for (const std::uint32_t c : cell_of) ++start_[c + 1];
-    for (std::size_t c = 0; c < total; ++c) start_[c + 1] += start_[c];
+    // For now each entry holds its cell's end: counts of 2, 0, 1 and the extra 0 become 2, 2, 3, 3.
+    sum_up(start_, jobs);
     members_.resize(sites.size());
-    // A moving write position for each cell, copied so that start_ stays intact for the searches.
-    // Placing the sites in index order keeps each cell's members in that order.
-    big_array<std::uint32_t> fill(total);
-    std::copy(start_.begin(), start_.end() - 1, fill.begin());
-    for (std::size_t s = 0; s < sites.size(); ++s)
-      members_[fill[cell_of[s]]++] = static_cast<std::uint32_t>(s);
+    // Each site takes the last free place of its cell and moves the cell's entry down to it. With
+    // all sites placed, every entry has reached its cell's start: 0, 2, 2, 3.
+    for_blocks(sites.size(), jobs, [&](std::size_t first, std::size_t last) {
+      for (std::size_t s = first; s < last; ++s)
+        members_[take_last(start_[cell_of[s]])] = static_cast<std::uint32_t>(s);
+    });
+    // The places were taken in whatever order the threads ran; sorting makes the grid the same each
+    // time. The cells' members do not overlap, so the threads need no lock.
+    for_blocks(total, jobs, [&](std::size_t first, std::size_t last) {
+      for (std::size_t c = first; c < last; ++c)
+        std::sort(members_.data() + start_[c], members_.data() + start_[c + 1]);
+    });
   }
 
   // The nearest site of `atom`: rings of cells around its own, until no
@@ -344,7 +396,7 @@
     }
     l.cells[k] = static_cast<std::int64_t>(whole);
   }
-  // count_atoms keeps site indices in 32 bits.
+  // The same limit as occupy_sites has for listed sites, whose grid keeps site indices in 32 bits.
   if (l.size() > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
     return make_error(error_kind::rejected, {}, "the lattice has more than 2^32 - 1 sites");
   }
